The colour picker tests should cover the filled shape tools more fully. In the stand-alone tool checks the filled rectangle is the only filled shape, so the filled rounded rectangle and the filled ellipse go untested. In the icon editor only pencil strokes are drawn, so nothing shows that a filled shape drawn there is opaque in a picked colour and see-through in the transparent one. The paint control keeps its fill colour apart from its foreground colour, so a mistake there could pass unnoticed. Please cover these cases and keep the existing checks.

The table in the first test runs a pencil, a line, a flood fill and a filled rectangle. The filled rectangle is the only entry that draws a shape with an interior. CPntCtrl declares three filled modes in a row, ModeFilledRect, ModeFilledRoundRect and ModeFilledEllipse, so two of them have no check that the colour picked in the table reaches their interior.

The icon editor test is narrower still. It asserts that the editor starts in ModePencil, picks red, drags from (5,10) to (8,10), then selects key through SendCoolComboNotify and drags from (5,20) to (8,20). Both drags are pencil strokes. CPntCtrl stores m_crForeground and m_crFill separately, with separate getters, and a pencil stroke most likely depends on the foreground only. If the editor left the fill colour at its old value after a pick, both strokes would still come out right and the present cases would still pass.

For the first test I only need two more rows in the existing table. Both shapes are dragged from (1,1) to (6,6) on the 8 by 8 picture and read at (3,3). That point is well inside either shape, so the check depends neither on how round the corners are nor on whether the far edge is included. The drag starts at column 1, so the bottom-left pixel (0,7) stays outside both shapes.

For the icon editor I extend the existing modal steps instead of writing a second test. A second test would have to repeat the preparation of the picture and the mask, and a run of DoModal, to look at the same editor. The filled rectangle is enough there: the first test compares the shape tools with each other, while the editor's own question is whether the fill colour arrives and how it shows in the mask. Since the test then covers more than the pen, its name has to say so.

Position matters, because each drag has to land on the visible part of the editor's control. The existing strokes reach row 20, and the header describes a 32 by 32 picture at 700 %, so I keep the rectangles within row 20 and column 15. The red one runs from (11,8) to (15,12) and the key-coloured one from (11,16) to (15,20). They touch neither the pencil strokes in columns 5 to 8 nor each other. The mode has to go back to ModePencil before the second stroke, otherwise that drag would draw a rectangle instead of a stroke.

With the present lines, pixel (13,10) of the edited picture is never drawn on and never read. With the new steps it lies inside the first rectangle, so it should read kRed in the picture and kBlack in the mask, which means opaque. Pixel (13,18) lies inside the second rectangle and should read key in the picture and kWhite in the mask. Suppose the fill colour stayed red after key is chosen: (6,20) would still read key, but (13,18) would read red and the test would fail.

I also want the gap between the rectangles pinned, because a shape that spills over its box would otherwise go unnoticed. Pixel (13,14) is two rows below the red drag and two rows above the other one, so it should stay kBlue with a kBlack mask, exactly as (20,20) is expected to. Reading GetFillColour inside the steps, right after each pick, adds a direct check: a failure there points at the picker, while a failure in the pixels alone points at the drawing or the mask.

The expectation for the second pick relies on the CCN_SELECT notification setting the fill colour in the same way as a choice made in the table. That is probably the same path, since the picker would report a table choice to its bar with that notification. The existing cases for (6,10), (6,20), (6,1) and (20,20) keep their values, and the comment above them needs to describe the new points. Nothing outside the tests has to change.

@@ -103,7 +103,10 @@
     const Case cases[] = {{"pencil", CPntCtrl::ModePencil, {{1, 1}, {4, 1}}, {2, 1}},
                           {"line", CPntCtrl::ModeLine, {{1, 5}, {6, 5}}, {3, 5}},
                           {"flood fill", CPntCtrl::ModeFill, {{3, 3}}, {7, 7}},
-                          {"filled rectangle", CPntCtrl::ModeFilledRect, {{2, 2}, {5, 6}}, {3, 4}}};
+                          {"filled rectangle", CPntCtrl::ModeFilledRect, {{2, 2}, {5, 6}}, {3, 4}},
+                          // These two are read near their middle, inside the shape however round it is.
+                          {"filled rounded rectangle", CPntCtrl::ModeFilledRoundRect, {{1, 1}, {6, 6}}, {3, 3}},
+                          {"filled ellipse", CPntCtrl::ModeFilledEllipse, {{1, 1}, {6, 6}}, {3, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ctrl.CreateImage(8, 8, 1, 24));
@@ -152,7 +155,7 @@
     return holder.GetCanvas().GetPixel(x, y) & 0xFFFFFF;
 }
 
-TEST_F(ColourPickTest, TheIconEditorsPenDrawsOpaqueColourAndTheTransparentColourSeeThrough)
+TEST_F(ColourPickTest, TheIconEditorsPenAndFilledShapesDrawOpaqueColourAndTheTransparentColourSeeThrough)
 {
     CPntIconEditDlg editor(&parent);
     CPntCtrl source;
@@ -178,11 +181,20 @@
         CPntToolBar& tools = editor.GetToolBar();
         ASSERT_EQ(paint.GetMode(), CPntCtrl::ModePencil);
         ChooseFromTable(tools.GetForegroundPicker(), kOwnRed);
+        EXPECT_EQ(paint.GetFillColour(), kRed);
         Drag(paint, {{5, 10}, {8, 10}});
-        // Choosing the key colour through the foreground picker makes the next stroke draw in it,
-        // and the editor keeps that stroke see-through in the mask.
+        // The inside of a filled shape takes the fill colour, which the control keeps apart from
+        // the pencil's foreground colour.
+        paint.SetMode(CPntCtrl::ModeFilledRect);
+        Drag(paint, {{11, 8}, {15, 12}});
+        // Choosing the key colour through the foreground picker makes the next stroke and the next
+        // rectangle draw in it, and the editor keeps both see-through in the mask.
         SendCoolComboNotify(&tools, &tools.GetForegroundPicker(), 52795, CCN_SELECT, key);
+        EXPECT_EQ(paint.GetFillColour(), key);
+        paint.SetMode(CPntCtrl::ModePencil);
         Drag(paint, {{5, 20}, {8, 20}});
+        paint.SetMode(CPntCtrl::ModeFilledRect);
+        Drag(paint, {{11, 16}, {15, 20}});
         editor.EndDialog(IDOK);
     }};
     driver.Start();
@@ -192,11 +204,19 @@
     ASSERT_TRUE(editor.GetPaintCtrl().GetImage(&edited));
     ASSERT_TRUE(editor.GetPaintCtrl().GetMask(&editedMask));
     // (6,10) is the red stroke, opaque; (6,20) is the key-coloured stroke, see-through; (6,1) lies
-    // in the masked top rows; (20,20) is untouched blue, opaque.
+    // in the masked top rows; (20,20) is untouched blue, opaque. (13,10) is inside the red
+    // rectangle, opaque; (13,18) is inside the key-coloured one, see-through; (13,14) lies in the
+    // gap between the two and is still blue, opaque.
     struct Case {
         CPoint at;
         COLORREF colour, mask;
-    } cases[] = {{{6, 10}, kRed, kBlack}, {{6, 20}, key, kWhite}, {{6, 1}, key, kWhite}, {{20, 20}, kBlue, kBlack}};
+    } cases[] = {{{6, 10}, kRed, kBlack},
+                 {{6, 20}, key, kWhite},
+                 {{6, 1}, key, kWhite},
+                 {{20, 20}, kBlue, kBlack},
+                 {{13, 10}, kRed, kBlack},
+                 {{13, 18}, key, kWhite},
+                 {{13, 14}, kBlue, kBlack}};
     for (const Case& c : cases) {
         EXPECT_EQ(PixelOf(edited, c.at.x, c.at.y), c.colour) << c.at.x << "," << c.at.y;
         EXPECT_EQ(PixelOf(editedMask, c.at.x, c.at.y), c.mask) << c.at.x << "," << c.at.y;
